Notes only cope with text files whose lines end in LF. A file with CR LF line ends opens with an extra empty line after every line, and saving it writes those empty lines to disk. A file with CR line ends is rewritten with LF, and a leading UTF-8 byte order mark is treated as text. Opening such a file should show its lines correctly, without the mark. Saving should give it back its own line ends, or the most common kind if they are mixed, along with its mark. LF files and new notes should be saved as they are today.

The conversion between disk and field rests on one assumption, which the comment above FieldFromDisk states: disk text is UTF-8 with LF. FieldFromDisk turns each LF into a CR and leaves every other byte as KsUTF8ToMacRoman returns it. DiskFromField turns each CR into an LF. That pair is a clean round trip for LF files and for nothing else.

CR LF is the worst case, because the CR is already there when the LF becomes a second one. Take a six-byte file holding "a\r\nb\r\n". The field receives "a\r\rb\r\r", so the user sees an empty line after "a" and another after "b". Saving turns every CR into an LF and writes "a\n\nb\n\n". The empty lines are now real, and the file no longer has the line ends it arrived with.

A file with lone CRs looks right in the field, since CR is what the field uses, but it loses its line ends on the first save. "a\rb" comes back as "a\nb". The text survives, yet a user who corrected one word has changed every line as far as any comparison tool is concerned.

The byte order mark is a smaller version of the same fault. OpenNoteWindow hands the whole file to FieldFromDisk, so the bytes EF BB BF go to KsUTF8ToMacRoman like any other character. Mac Roman has no character for that code point, so whatever the conversion returns is at best nothing and at worst a stray character at the start of the note. I would have to check which of the two it is, but in neither case should the mark be handled as text the user can edit.

The root cause is that opening a note discards what it learns about the file. By the time SaveDoc runs, only the field's text is left, and DiskFromField has nothing from which to choose anything other than LF. So the note has to carry a small record of how its file is written: the kind of line end, and whether the mark is present. I call it NoteFormat and give it the defaults LF and no mark.

One alternative is to make FieldFromDisk fold CR LF into one CR and continue to save with LF. That removes the empty lines, but it still rewrites every line end of a CR LF file. Someone who opens a file from another system, fixes a typo and saves expects only the typo to change. Since the format is cheap to detect while the file is in memory, I prefer to keep it.

Another alternative is to remember the line end of each line separately, so that a mixed file could be returned exactly. That does not fit a text field: the user can join, split, paste and delete lines, and the record would have to follow each edit. For mixed files I count the three kinds and use the most frequent one for the whole file. LF wins any tie it is part of, because it is what notes write today, and a tie between CR LF and CR goes to CR LF.

Both the counting and the conversion need the same answer to the question of what a line end is, so that belongs in one helper, LineEndLength. It returns 2 for a CR followed by an LF, 1 for a lone CR or a lone LF, and 0 for any other byte. A CR as the last byte of the text has to be a lone CR, so the helper checks the index before it looks at the following byte. An LF followed by a CR counts as two line ends, which is also what the present code shows.

With this in place, "a\r\nb\r\n" gives two CR LF ends and none of the others, so the format is kCRLF. The field receives "a\rb\r", and saving it unchanged writes "a\r\nb\r\n" again. If the user types "c" at the end, the file becomes "a\r\nb\r\nc". For the mixed text "a\nb\nc\r\nd" the counts are two LF and one CR LF, so it is saved as "a\nb\nc\nd", where the present code would write an empty line between "c" and "d".

I keep the order of the two steps in each direction. Reading still converts the character set first and then handles the line ends, and saving still replaces the line ends first and then converts. For an LF file without a mark, KsUTF8ToMacRoman and KsMacRomanToUTF8 therefore receive the same strings as before, and the bytes on disk cannot differ. The mark is removed before the conversion on reading and put in front after the conversion on saving, so neither conversion function ever meets it.

The saving side needs some care with an LF inside the field. DiskFromField passes such a character through today, so it ends up as a line end on disk. If I looked only for CR, a stray LF in a CR LF note would produce a mixed file. I therefore write the note's own line end for either character, one for one. With the LF format this gives exactly the present result.

The format belongs to the note rather than to the path. SaveDoc rebinds the window when it gets a new location, and the text should then be written as the original was, so Save As carries the format along without further code. Notes made by NewNoteWindow and NewUntitledNote never call SetFormat, so they keep the defaults and write plain LF, as they do now. The signatures that the demo application uses, OpenNoteWindow among them, do not change.

Dirty tracking is not disturbed. Build stores the text it is given as saved, and it will receive the converted text, so a CR LF note opens clean. The format has no part in that comparison, since nothing in the window can change it. The limit check in OpenNoteWindow also remains a check on the file's size on disk. The folded text is never longer than the unfolded text, so the field is no closer to its own limit than before.

A test should open and save one file of each kind and compare the bytes: LF, CR LF, CR, and CR LF with a mark. It should also check the field text of the CR LF file, because a round trip alone would not notice doubled lines that are written back in the same way. Beyond those, I would pin down a mixed file with a clear majority, a tie between LF and CR LF, a file that ends in a lone CR, an empty file, and a file that holds only the mark. Saving a CR LF note under a new name and saving a new note cover the two ways a format reaches a file that was never read.

@@ -1,7 +1,9 @@
 /*
  * Note windows each hold one text entry field bound to a file. Opening reads the whole file,
- * refuses it above 30000 bytes, and converts UTF-8 with LF into the framework's character set with
- * CR. Saving converts back and writes through a temporary file that is renamed over the target. A
+ * refuses it above 30000 bytes, remembers its line ends (LF, CR LF or CR) and whether it starts
+ * with a UTF-8 byte order mark, and converts it into the framework's character set with CR. Saving
+ * converts back, with the line ends and the mark that the file was opened with, and writes through
+ * a temporary file that is renamed over the target. New notes are saved with LF and no mark. A
  * note turns dirty once its field text differs from the text last loaded or saved, which is
  * checked after each key and each menu command.
  */
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr long kNickNewNote = 2750;
@@ -48,19 +51,90 @@
     RegisterMessages() { EMRegisterMessages(kMessages, int(std::size(kMessages))); }
 } gRegisterMessages;
 
-// Disk text is UTF-8 with LF; the field's is the framework's set with CR.
-std::string FieldFromDisk(const std::string& utf8) {
-    // The character set is converted before the line ends are swapped; DiskFromField does the same
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kNoteBOM = "\xEF\xBB\xBF";
+
+enum class NoteLineEnd { kLF, kCRLF, kCR };
+
+// How a note's file is written, apart from its text. It is taken from the file when the note is
+// opened and used again by every save; notes that were never read from a file keep the defaults.
+struct NoteFormat {
+    NoteLineEnd lineEnd = NoteLineEnd::kLF;
+    bool byteOrderMark = false;
+};
+
+const char* LineEndText(NoteLineEnd lineEnd) {
+    switch (lineEnd) {
+    case NoteLineEnd::kCRLF:
+        return "\r\n";
+    case NoteLineEnd::kCR:
+        return "\r";
+    case NoteLineEnd::kLF:
+        break;
+    }
+    return "\n";
+}
+
+// The length of the line end that starts at text[at]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when another character stands there.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A file with mixed line ends gets the most frequent kind. LF wins every tie it is part of, and
+// CR LF wins a tie with CR.
+NoteFormat FormatFromDisk(std::string_view disk) {
+    int lf = 0;
+    int crlf = 0;
+    int cr = 0;
+    for (size_t at = 0; at < disk.size();) {
+        const size_t length = LineEndLength(disk, at);
+        if (length == 2)
+            ++crlf;
+        else if (length == 1)
+            ++(disk[at] == '\n' ? lf : cr);
+        at += length ? length : 1;
+    }
+    NoteFormat format;
+    format.byteOrderMark = disk.substr(0, kNoteBOM.size()) == kNoteBOM;
+    if (crlf > lf && crlf >= cr)
+        format.lineEnd = NoteLineEnd::kCRLF;
+    else if (cr > lf && cr > crlf)
+        format.lineEnd = NoteLineEnd::kCR;
+    return format;
+}
+
+// Disk text is UTF-8 in the note's format; the field's is the framework's set with CR and without
+// the byte order mark.
+std::string FieldFromDisk(const std::string& disk, const NoteFormat& format) {
+    // The character set is converted before the line ends are replaced; DiskFromField does the same
     // two steps in the opposite order.
-    std::string text = KsUTF8ToMacRoman(utf8);
-    for (char& c : text)
-        if (c == '\n') c = '\r';
-    return text;
-}
-std::string DiskFromField(std::string text) {
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    return KsMacRomanToUTF8(text);
+    const std::string utf8 = disk.substr(format.byteOrderMark ? kNoteBOM.size() : 0);
+    const std::string text = KsUTF8ToMacRoman(utf8);
+    std::string field;
+    field.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        field += length ? '\r' : text[at];
+        at += length ? length : 1;
+    }
+    return field;
+}
+std::string DiskFromField(const std::string& field, const NoteFormat& format) {
+    const char* lineEnd = LineEndText(format.lineEnd);
+    std::string text;
+    text.reserve(field.size());
+    for (char c : field) {
+        // An LF that got into the field is a line end too, so that the file stays uniform.
+        if (c == '\r' || c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    const std::string utf8 = KsMacRomanToUTF8(text);
+    return format.byteOrderMark ? std::string(kNoteBOM) + utf8 : utf8;
 }
 
 // Written beside the file and renamed over it, so that a failed save never
@@ -104,6 +178,9 @@
         field->TabTo();
     }
 
+    // The format that saves write, for a note read from a file.
+    void SetFormat(const NoteFormat& f) { format = f; }
+
     void SetFile(const AFileLocator& f) {
         file = f;
         SetWindowTitle(KsUTF8ToMacRoman(f.GetName()).c_str());
@@ -114,7 +191,8 @@
     bool SaveDoc(AFileLocator* where, bool) override {
         if (where) SetFile(*where);
         const std::string text = FieldText();
-        WriteNote(file.GetPath(), DiskFromField(text));
+        // The format belongs to the note, so Save As carries it over to the new file.
+        WriteNote(file.GetPath(), DiskFromField(text, format));
         saved = text;
         SetIsDirtyDoc(false);
         SetIsNewDoc(false);
@@ -149,6 +227,7 @@
 
     ATextEntry* field = nullptr;
     AFileLocator file;
+    NoteFormat format;
     std::string saved;
 };
 } // namespace
@@ -162,9 +241,12 @@
     in.seekg(0);
     std::ostringstream all;
     all << in.rdbuf();
+    const std::string disk = all.str();
+    const NoteFormat format = FormatFromDisk(disk);
     auto* w = new NoteWindow;
     // Built with an empty title; SetFile then titles the window with the file's name.
-    w->Build("", FieldFromDisk(all.str()));
+    w->Build("", FieldFromDisk(disk, format));
+    w->SetFormat(format);
     w->SetFile(file);
     return w;
 }
